When something throws while the skinned tab strip is taking over a new image list, reading a new skin or following a resize, the control is left half changed. It can hold the new image list with a listener id from the old one, or keep an outdated tab record and height. It can also skip children and the scroller because one child failed. After such a failure the strip should stay consistent: the old images stay in use, an unreadable skin gives the built-in look, and the remaining steps still happen. The caller must still get the original exception.

I start with `SetImages`, because its half-changed state is the easiest to follow. It lets go of the old list first, then stores the new pointer in `images_`, and only then calls `FreeNotification` and `AddChangeListener`. Both of those calls can throw, since they probably store something in a container and the listener is a `std::function`. If `AddChangeListener` throws, `images_` already points to the new list, but `imagesListener_` still holds the number that the old list handed out.

That mismatch matters because listener ids are counted per list, so the same number can mean different listeners in two lists. Suppose list A gave this control id 3 and `SetImages(B)` throws in `AddChangeListener`. Today the control then holds B together with id 3. The next `SetImages(nullptr)` calls `RemoveChangeListener(3)` on B, which may remove a listener that belongs to another control. Meanwhile this control never hears of changes in B, and its image slot has not been updated for B either.

The remedy is to take on the new list completely before touching the old one. I register with B, keep the id in a local variable, and only after both registrations succeed do I release A and store the new pointer and id together. In the same example the control still holds A with id 3 after the exception, and A still notifies it. If `FreeNotification` succeeds and `AddChangeListener` then fails, I withdraw the removal notice from B before rethrowing, so B is not left with a request from a control that does not use it. The two lists are always different at this point because the function returns early for the same pointer, so holding both registrations for a moment is harmless.

The second weak spot is the read of the tab record. `ReadTabSkin` passes `&skinIndex_` straight to the free function and assigns the result to `skin_` afterwards. If the free function throws after writing the position, the new position stands beside the previous record. If it throws earlier, both values describe the previous skin, although the control has been told to take another one.

I considered keeping the old record on failure, as I do with the image list, but the two cases differ. When `ChangeSkinData` runs, the skin behind the control has probably changed already, and the record may refer to pictures that belong to the earlier skin. No record at all is a state the control already supports: `ResetSkinIndex` produces it with -1 and an empty `skin_`. I therefore call `ResetSkinIndex` first, read into locals, and store the record and its position only once the read has returned.

Clearing the record is not enough on its own, because `ChangeSkinData` does much more than read. It sets the close box size, the image slot, the font and the item height, and then lays the strip out. Today an exception from the read leaves the function at once, so all of these keep the values of the previous skin. The control would then draw the built-in look with the measurements of a skin it no longer has.

Take a control with `TabHeight` 0, a default item height of 20 and a previous record whose tab rectangle is 24 high. If reading the next record throws, the present code never reaches the height calculation, and the strip keeps 24. Under the new code `skin_` is empty when the calculation runs, so the height becomes 20 and the close box falls back to `kDefaultCloseBoxSize`. The exception then leaves `ChangeSkinData` as it does today, only after the layout instead of before it.

To get this behaviour I need to run a step, remember its exception and continue. A small local class, `FirstFailure`, does this: `Try` runs a step and keeps the first exception, and `Rethrow` throws it again at the end. It uses `std::exception_ptr`, so the caller receives the same exception with its type and message intact. I prefer this to throwing a new exception with more context, because that would change what callers have to catch. A later failure is dropped in favour of the first, which is usually the cause and therefore more useful to the caller.

I use the same treatment for `AssignSkinFont`. Captions may be measured in a font that was not assigned properly if it fails, but the height and the layout still follow the record that was read, which is better than stopping between the two. The image slot and the layout calls stay outside `Try`. They are the core of the update, and an exception from them still leaves immediately.

The end of `ChangeSkinData` has an ordering problem of its own. `Repaint` runs before the scroller is replaced, and painting can reach the program's own `OnDrawSkinTab` handler. Whether an exception from there comes out of `Repaint` depends on how the window procedure treats exceptions, which I still have to check. If it does come out, the old scroller survives with the old skin. Moving `Repaint` below the scroller would also avoid that, but it would change the painting order in the normal case, so I keep the order and run both through `Try`.

The `WM_SIZE` case has the same shape. With `stretchEffect` set, every child window is sent `SKM_PARENTCHANGED`, and then `UpdateScroller` runs if there is one row. With three child windows where the second one throws, today the third is not told and the scroller is not reconsidered for the new width. With each message run as its own step, the third child gets its message, the scroller is updated, and the exception from the second child leaves the case at the end. As with the repaint, an exception may already be caught inside the child's window procedure, in which case the guard costs nothing.

I leave the base's handling of `WM_SIZE` outside the guard. If `TTabControl::Dispatch` fails there, the tabs and children may not have been laid out, and placing a scroller by that geometry would be guesswork. The case also needs its own braces now, because it declares a local variable and more labels follow it in the switch.

When nothing throws, the results and the order of the visible steps are the same as before. Among the internal differences are that the record is empty for the duration of the read, and that the new image list is registered before the old one is released. The tests and the preview tool that ask for `DisplayArea` therefore get the same rectangles as today. No signature changes, and the new class stays in an unnamed namespace because nothing outside needs it.

A test for the skin path should make the record unreadable after a good one, expect the exception from `ChangeSkinData`, and then check that `SkinIndex()` is -1, `Skin()` is empty and `CloseBoxSize()` is back at its default. For the resize it should use a child that throws on `SKM_PARENTCHANGED`, and check that the children after it still receive the message. The image list is harder to make fail on purpose, because its registration calls are not virtual. At least a test should switch between two lists and then to none, and check that another listener on each list still fires.

@@ -2,6 +2,9 @@
 // frame. Painting is in tab_painting.cpp; the pointer, the close boxes and the scroller in
 // tab_interaction.cpp.
 #include "skin/controls/skin_tab_control.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/graphics/image_list.h"
 #include "platform/window/message_loop.h"
@@ -17,6 +20,34 @@
 using namespace framework;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Runs the steps of one update that are each worth doing even when another of them fails. The
+// first exception is kept, and Rethrow throws it again at the end of the update, so the caller
+// gets the very exception the step raised. Later failures are dropped in favour of the first.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The control's font and the default font both start as the same Arial 14 in button-text colour,
 // and the item height starts at the default item height, so tabs have a height before any skin is
@@ -88,18 +119,28 @@
 void TbsSkinTabControl::SetImages(TImageList* images) {
     if (images == images_)
         return;
+    // The new list is taken on completely before the old one is let go, so a failure leaves the
+    // control with the old list. Listener ids count per list: an id must never stand beside a
+    // list that did not give it.
+    int listener = 0;
+    if (images) {
+        images->FreeNotification(this);
+        try {
+            listener = images->AddChangeListener([this] {
+                UpdateImageSlot();
+                Invalidate();
+            });
+        } catch (...) {
+            images->RemoveFreeNotification(this);
+            throw;
+        }
+    }
     if (images_) {
         images_->RemoveChangeListener(imagesListener_);
         images_->RemoveFreeNotification(this);
     }
     images_ = images;
-    if (images_) {
-        images_->FreeNotification(this);
-        imagesListener_ = images_->AddChangeListener([this] {
-            UpdateImageSlot();
-            Invalidate();
-        });
-    }
+    imagesListener_ = listener;
     UpdateImageSlot();
     Invalidate();
 }
@@ -180,9 +221,15 @@
 // --- The skin ------------------------------------------------------------------------------------
 
 void TbsSkinTabControl::ReadTabSkin() {
-    // The free function also writes the record's position into skinIndex_, or -1 when none is
-    // found.
-    skin_ = skin::ReadTabSkin(skinData_, skinDataName_, &skinIndex_);
+    // The earlier record goes first: when the read throws, the control is without a record and
+    // not left with one of a skin it no longer has.
+    ResetSkinIndex();
+    // The free function also writes the record's position into index, or -1 when none is found.
+    // Position and record are taken over together, once the read has succeeded.
+    int index = -1;
+    auto record = skin::ReadTabSkin(skinData_, skinDataName_, &index);
+    skin_ = std::move(record);
+    skinIndex_ = index;
 }
 
 void TbsSkinTabControl::ResetSkinIndex() {
@@ -191,7 +238,10 @@
 }
 
 void TbsSkinTabControl::ChangeSkinData() {
-    ReadTabSkin();
+    // A record that cannot be read counts as no record: everything below then falls back to the
+    // built-in look, and the exception goes on to the caller at the end.
+    FirstFailure failure;
+    failure.Try([this] { ReadTabSkin(); });
     // The close box size must be set before UpdateImageSlot, which adds it to the slot. An empty
     // closebuttonrect in the record also falls back to the default size.
     closeBoxSize_ =
@@ -201,8 +251,11 @@
     const bool skinFont = skin_ && useSkinFont_;
     // The colour comes from the record when the skin font is used, and otherwise from the default
     // font.
-    AssignSkinFont(Font(), skinFont ? &skin_->font : nullptr, useSkinFont_, *defaultFont_, skinData_,
-                   skinFont ? skin_->fontColor : defaultFont_->Color());
+    // A font that fails does not keep the strip from getting the height that goes with the record.
+    failure.Try([&] {
+        AssignSkinFont(Font(), skinFont ? &skin_->font : nullptr, useSkinFont_, *defaultFont_, skinData_,
+                       skinFont ? skin_->fontColor : defaultFont_->Color());
+    });
     // An explicit TabHeight always wins. When TabHeight is 0, a record whose tab rectangle is 24
     // high gives 24, and no record gives the default item height.
     const int height = TabHeight() > 0 ? TabHeight() : !skin_ ? defaultItemHeight_ : skin_->tabRect.height();
@@ -210,14 +263,17 @@
     UpdateScrollerPosition();
     Invalidate();
     Realign();
-    Repaint();
+    // Painting can run the program's OnDrawSkinTab; a failure there must not leave the scroller in
+    // the old skin.
+    failure.Try([this] { Repaint(); });
     // A new scroller takes the new skin.
     if (scroller_) {
         // Only an existing scroller is replaced; UpdateScroller decides afresh for the new skin.
         delete scroller_;
         scroller_ = nullptr;
-        UpdateScroller();
-    }
+        failure.Try([this] { UpdateScroller(); });
+    }
+    failure.Rethrow();
 }
 
 void TbsSkinTabControl::Loaded() {
@@ -352,18 +408,25 @@
             // paint.
             message.Result = 1;
             return;
-        case platform::WM_SIZE:
+        case platform::WM_SIZE: {
             TTabControl::Dispatch(message);
+            // One child that fails keeps neither the other children nor the scroller from
+            // following the new size.
+            FirstFailure failure;
             // With stretchEffect, the skin's look depends on the control's size, so each child
             // with a window is told its parent changed and can redraw what shows through.
             if (skin_ && skin_->stretchEffect)
                 for (int i = 0; i < ControlCount(); ++i)
-                    if (auto* child = dynamic_cast<TWinControl*>(Controls(i));
-                        child && child->HandleAllocated())
-                        platform::SendMessage(child->Handle(), SKM_PARENTCHANGED);
+                    failure.Try([this, i] {
+                        if (auto* child = dynamic_cast<TWinControl*>(Controls(i));
+                            child && child->HandleAllocated())
+                            platform::SendMessage(child->Handle(), SKM_PARENTCHANGED);
+                    });
             if (OneRow())
-                UpdateScroller();
-            return;
+                failure.Try([this] { UpdateScroller(); });
+            failure.Rethrow();
+            return;
+        }
         case platform::WM_HSCROLL:
             TTabControl::Dispatch(message);
             // Scrolling moves every tab, so the whole control is redrawn rather than only the
